The monitor edge tests report motion to the tray form only as relative mouse movement. Pens, touch screens and remote desktops say where the pointer should be instead, and no test here covers them. Please cover them at the tray level: a sticky edge should let such a device reach the monitor it points at, and a blocked edge should still keep the pointer back.

`push` in the rig is the user's hand on a mouse. It moves the simulated pointer within the clip and, while raw input is wanted, passes a `PointerMotion` with `dx` and `dy` set and `std::nullopt` in the fourth field. That field, `absolute`, is how a pen, touch or remote desktop names a target point. Because the helper always leaves it empty, a regression in how the tray form handles such devices would go unnoticed by these tests. The contract in `MonitorEdges` is explicit: an absolute device is not held by sticky edges, and crosses to the monitor it points at unless every way there is blocked.

I prefer a second helper, `pointTo`, to another optional parameter on `push`. The two kinds of report mean different things, and a call carrying both a distance and a target would be hard to read. `pointTo` takes the target, lets the desktop clamp the pointer to the clip, and sends a report with zero relative motion and the target in `absolute`. It keeps the `RawInput.wanted()` condition, since the view only hands reports on while raw input is taken. A helper that skipped this condition would test a situation the program does not meet.

The condition matters for the first touch. When the pointer starts far from the edge, `pointTo({2500, 700})` leaves it clamped at `{1919, 700}` and no report goes out. After a tick the pointer is near the edge and raw input is on, so the same call delivers a report. On the sticky layout the pointer should then be at exactly `{2500, 700}` with no clip. Relative motion cannot express this: `push(20)` from the same place reports `dx` as 20 with no target, and can only add to a push. Checking the exact point also tells this crossing apart from one that lands just over the edge at x 1920.

The sticky case should go on past the crossing. A tick on the second monitor must leave the pointer free and raw input off, and pointing back at `{1000, 500}` followed by a tick must hold it on `kPrimary` again. This shows that crossing by touch leaves the edge in force for the next time. On the blocked layout, repeated touches at the same target should leave the pointer at `{1919, 700}`, with the clip on `kPrimary` and raw input still wanted. Pointing inside the first monitor must still work there, so a target of `{1000, 500}` is reached normally.

I keep both layouts in one test, because the contrast between them is the behaviour to pin down: the device and the target are the same, and only the rule differs. The y of 700 is different from the starting height, so a crossing that kept the old height would fail. No production code needs to change, since the expectations follow the documented contract of `moved` and the way the simulated desktop clamps the pointer.

@@ -45,6 +45,13 @@
         h.desktop.movePointer(h.desktop.pointer.x + dx, h.desktop.pointer.y + dy);
         if (tray.RawInput.wanted()) tray.PointerMoved(PointerMotion{h.desktop.pointer, dx, dy, std::nullopt, now});
     }
+    // A pen, touch or remote desktop puts the pointer at `target`: the system keeps it within the
+    // clip, and while raw input is taken the view hands on the point the device meant.
+    void pointTo(Point target) {
+        now += 10;
+        h.desktop.movePointer(target.x, target.y);
+        if (tray.RawInput.wanted()) tray.PointerMoved(PointerMotion{h.desktop.pointer, 0, 0, target, now});
+    }
     void press(int slot) { ASSERT_TRUE(h.hotkeys.press(kEverySlotKey[slot - 1])) << "slot " << slot; }
 };
 
@@ -107,6 +114,36 @@
     EXPECT_FALSE(r.tray.RawInput.wanted());
     r.h.tick();
     EXPECT_FALSE(r.h.desktop.clip);
+}
+
+TEST(EdgesHold, APenOrTouchCrossesAStickyEdgeToWhereItPointsButNotABlockedOne) {
+    Rig sticky;
+    sticky.start(kStickyIntoSecond);
+    sticky.pointTo({2500, 700});  // from far away: raw input is not taken yet
+    EXPECT_EQ(sticky.h.desktop.pointer, (Point{1919, 700}));
+    sticky.h.tick();
+    ASSERT_TRUE(sticky.tray.RawInput.wanted());
+    sticky.pointTo({2500, 700});  // no push needed, and not just across the edge
+    EXPECT_EQ(sticky.h.desktop.pointer, (Point{2500, 700}));
+    EXPECT_FALSE(sticky.h.desktop.clip);
+    sticky.h.tick();
+    EXPECT_FALSE(sticky.h.desktop.clip);
+    EXPECT_FALSE(sticky.tray.RawInput.wanted());
+    // Pointing back at the first monitor: held there again.
+    sticky.pointTo({1000, 500});
+    sticky.h.tick();
+    EXPECT_EQ(sticky.h.desktop.clip, kPrimary);
+
+    Rig blocked;
+    blocked.start(kBlockedIntoSecond);
+    blocked.pointTo({2500, 700});
+    blocked.h.tick();
+    ASSERT_TRUE(blocked.tray.RawInput.wanted());
+    for (int i = 0; i < 5; ++i) blocked.pointTo({2500, 700});
+    EXPECT_EQ(blocked.h.desktop.pointer, (Point{1919, 700}));
+    EXPECT_EQ(blocked.h.desktop.clip, kPrimary);
+    blocked.pointTo({1000, 500});  // on its own monitor it goes where it points
+    EXPECT_EQ(blocked.h.desktop.pointer, (Point{1000, 500}));
 }
 
 TEST(EdgesHold, AFreeWayOutOfAHeldMonitorLetsThePointerThroughAtOnce) {
